The pread64 wrapper for the unit tests keeps the settings of its simulated faults in loose file-level variables. Nothing but partly shared name prefixes shows which belong together, and `rate` lacks even that. The cut marks "not made yet" with -1, yet its variable starts out as 0, and a finished cut leaves stale settings behind. Please keep the settings of each of the three faults (failing range, slow reads, cut file) together, so that each is set as a whole, and a finished cut is cleared as a whole. The functions tests call, and what reads return, must stay as they are.

The wrapper simulates three faults that carry more than one setting: a range that fails with EIO, a device that crawls from some offset on, and a file that is cut short while it is read. Their settings are eight separate static variables. `fail_from` and `fail_to` form a pair, `rate` and `slow_from` form another, and four variables starting with `cut_` describe the cut. The pairing exists only in the names, and `rate` says nothing about being the other half of `slow_from`.

The cut is the weakest of the three, because it also holds progress. `cut_old_length` is a length and a flag at once: a negative value means that the cut is still to be made. Its comment says it is -1 until then, but a static `int64_t` without an initializer starts at 0, so the comment is false until `cut_when_read` has run for the first time. This does no harm today, since `cut_path` is empty at that point and the wrapper checks the path first. Still, correctness then depends on a different variable from the one the comment describes.

The end of a cut has a similar flaw. When the cut is finished, only `cut_path` is cleared, while `cut_length`, `cut_grows_back` and `cut_old_length` keep their last values. They are ignored as long as the path is empty, but anyone who adds a condition on one of them has to know that first.

I want one object per fault: `failing` with `from` and `to`, `crawl` with `rate` and `from`, and `cut` with `path`, `length`, `grows_back` and `old_length`. Each setter then becomes a single aggregate assignment that supplies every member. If somebody later adds a setting to a fault, there is one place that declares it and one assignment that sets it. `sector` and `failures` stay as they are, because each is a single value with nothing to be grouped with.

For `old_length` I choose `std::optional<int64_t>` over a sentinel with a corrected initializer. Initializing it to -1 would make the comment true, but the meaning of the negative value would still live in a comment. An empty optional is also the default state, so a fresh `cut`, a newly armed one and a finished one agree on it without special care. The price is one more standard header, `<optional>`.

The structs can be unnamed, since each has exactly one static instance and no function needs to take one as a parameter. That also avoids putting type names at namespace scope, where they could clash with a type of the same name in another test support file. I consider moving the checks and the pause into member functions as well, but the order of the steps in `__wrap_pread64` matters. The failing range may shorten `count`, and the check for the cut then works with the shortened value, which is easiest to follow when both stand in one function body.

Take a cut to 1000 bytes with `grows_back`, on a file of 5000 bytes. A read of 4096 bytes at offset 0 reaches past 1000, so today the function stores 5000 in `cut_old_length`, truncates the file to 1000 and returns 1000 bytes. A read at offset 1000 then returns 0, the file is lengthened to 5000 again and `cut_path` is cleared, while the values 1000, true and 5000 remain in the other three variables. With the grouped state both reads return the same 1000 and 0 and the file gets its 5000 bytes back, but afterwards `cut` is wholly in its default state: empty path, length 0, `grows_back` false and no old length.

The failing range gives the same results too. After `fail_reads(512, 1024)`, which the entry test uses, a read of 4096 bytes at offset 0 with `sector` at 1 overlaps the range and starts before it, so `count` becomes 512 both ways. A read at offset 512 fails with EIO and raises `failures` by one. The comparisons keep their operators and their order, and only the names of the operands differ.

Two details of the cut need care. Dereferencing `cut.old_length` is safe, because the block at the top of `failing_reads_cut_read` has filled it before any read gets that far. Resetting with `cut = {}` has to come after the file is lengthened, since that call still needs both the path and the old length. Without `grows_back`, the reset follows the first read that reaches past the cut, exactly where the path is cleared today.

Callers see no difference. The session support code calls `slow_reads(0)` and `cut_when_read("", 0)`, presumably to switch the faults off between tests. These calls give a rate of 0 and an empty path, and the conditions in the wrapper treat both as inactive, as they do now. The comment above `failing_reads_cut_read` mentions `cut_grows_back`, so it has to follow the new name.

Since the behaviour is meant to stay the same, the existing tests for find, loop, entry and file are the right check, and they should pass untouched. If I were to pin down one thing more, it would be arming a second cut on another file after a first one with `grows_back` has finished. The second file should be restored to its own old length and not to that of the first. The present lines already ensure this by storing -1 again, and the new assignment does it with `std::nullopt`.

@@ -10,57 +10,65 @@
 #include <cerrno>
 #include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
 extern "C" ssize_t __real_pread64(int fd, void *buf, size_t count, off_t offset);
 
-static int64_t fail_from;
-static int64_t fail_to;
-static int64_t rate;
-static int64_t slow_from;
-static std::string cut_path;
-static int64_t cut_length;
-static bool cut_grows_back;
-static int64_t cut_old_length;  // the length before the cut; -1 until it is made
+// The bytes from..to-1 fail; to <= from: none do.
+static struct {
+    int64_t from = 0;
+    int64_t to = 0;
+} failing;
+
+// The bytes from `from` on crawl; rate 0: none do.
+static struct {
+    int64_t rate = 0;  // in bytes per second
+    int64_t from = 0;
+} crawl;
+
+// The file to cut; an empty path: none.
+static struct {
+    std::string path;
+    int64_t length = 0;
+    bool grows_back = false;
+    std::optional<int64_t> old_length;  // the length before the cut; empty until it is made
+} cut;
+
 static int64_t sector = 1;
 static int64_t failures;
 
 void fail_reads(int64_t from, int64_t to)
 {
-    fail_from = from;
-    fail_to = to;
+    failing = {from, to};
 }
 
 void slow_reads(int64_t bytes_per_second, int64_t from)
 {
-    rate = bytes_per_second;
-    slow_from = from;
+    crawl = {bytes_per_second, from};
 }
 
 void cut_when_read(const char *path, int64_t length, bool grows_back)
 {
-    cut_path = path;
-    cut_length = length;
-    cut_grows_back = grows_back;
-    cut_old_length = -1;
+    cut = {path, length, grows_back, std::nullopt};
 }
 
-// Cuts the file on the first read that reaches past the cut; with cut_grows_back, lengthens it
+// Cuts the file on the first read that reaches past the cut; with cut.grows_back, lengthens it
 // again once a read found that it ends there, which a scan that went on would then read.
 static ssize_t failing_reads_cut_read(int fd, void *buf, size_t count, off_t offset)
 {
-    if (cut_old_length < 0) {
+    if (!cut.old_length) {
         struct stat before {};
-        (void)stat(cut_path.c_str(), &before);
-        cut_old_length = before.st_size;
-        (void)truncate(cut_path.c_str(), cut_length);
+        (void)stat(cut.path.c_str(), &before);
+        cut.old_length = before.st_size;
+        (void)truncate(cut.path.c_str(), cut.length);
     }
     ssize_t got = __real_pread64(fd, buf, count, offset);
-    if (cut_grows_back && got == 0)
-        (void)truncate(cut_path.c_str(), cut_old_length);
-    if (!cut_grows_back || got == 0)
-        cut_path.clear();
+    if (cut.grows_back && got == 0)
+        (void)truncate(cut.path.c_str(), *cut.old_length);
+    if (!cut.grows_back || got == 0)
+        cut = {};
     return got;
 }
 
@@ -76,9 +84,9 @@
 
 extern "C" ssize_t __wrap_pread64(int fd, void *buf, size_t count, off_t offset)
 {
-    const int64_t slow = offset + static_cast<int64_t>(count) - std::max<int64_t>(offset, slow_from);
-    if (rate > 0 && slow > 0) {
-        int64_t ns = slow * 1'000'000'000 / rate;
+    const int64_t slow = offset + static_cast<int64_t>(count) - std::max<int64_t>(offset, crawl.from);
+    if (crawl.rate > 0 && slow > 0) {
+        int64_t ns = slow * 1'000'000'000 / crawl.rate;
         timespec pause{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
         nanosleep(&pause, nullptr);
     }
@@ -86,15 +94,15 @@
         errno = EINVAL;
         return -1;
     }
-    if (fail_to > fail_from && offset < fail_to && offset + static_cast<off_t>(count) > fail_from) {
-        if (offset >= fail_from || sector > 1) {
+    if (failing.to > failing.from && offset < failing.to && offset + static_cast<off_t>(count) > failing.from) {
+        if (offset >= failing.from || sector > 1) {
             failures++;
             errno = EIO;
             return -1;
         }
-        count = static_cast<size_t>(fail_from - offset);
+        count = static_cast<size_t>(failing.from - offset);
     }
-    if (!cut_path.empty() && offset + static_cast<off_t>(count) > cut_length)
+    if (!cut.path.empty() && offset + static_cast<off_t>(count) > cut.length)
         return failing_reads_cut_read(fd, buf, count, offset);
     return __real_pread64(fd, buf, count, offset);
 }
